When screen text holds bytes that are no character, ScreenEncoder shows stand-ins and the byte values are lost. A stray byte, a broken CP932 pair and text read in the wrong encoding all look alike on the screen, so the cause is hard to find. When the environment variable HX_SCREEN_TRACE names a file, append a line there for each such spot in CP932 or UTF-8 text, including what Flush gives up on. The line should give the reason, the replaced bytes in hex and a few bytes that follow. What the encoder returns must not change.

ScreenEncoder replaces input it cannot read with a stand-in and moves on. In Encode this happens for a byte that is no lead byte, for a lead byte whose successor fails IsSjisTrail, and for a pair that Cp932ToUtf8 rejects or turns into nothing. EncodeUtf8 does it for a byte where Utf8SequenceLength gives 0 and the sequence is not merely cut by the end. Flush does it for whatever is still held. After any of these the output holds only the stand-in, and neither the value of the byte nor the reason survives.

That loss matters because the causes need different fixes. Shift-JIS text handed to EncodeUtf8 gives scattered stand-ins, and so does a damaged file or a caller that drops half a pair. The console code picks Encode or EncodeUtf8 from the encoding it is told, so a wrong choice there shows up only as these marks. The encoder is the one place that still has the raw bytes and knows which rule they failed, so the diagnostic belongs here.

I want the trace in a file, not on stderr. This class produces terminal bytes, and stderr is probably the same terminal, so a message there would damage the very screen being examined. The console code also appends the encoder's results to its buffer, so putting a description into the returned string is out of the question. An environment variable that names the file needs no change to the class interface. If HX_SCREEN_TRACE is unset or empty, TraceStandIn returns before it builds anything.

TraceStandIn looks the variable up on each call and opens the file in append mode, then closes it again. Keeping one stream open for the life of the process would be faster, but any child process could inherit it, and a test could not switch the trace on after the first use. The cost arises only at malformed input, so valid text never reaches the lookup. With tracing on, a binary file sent to the screen will be slow, which I accept for a diagnostic. If the file cannot be opened, the line is skipped, because a failed trace should not disturb the display.

Each line holds the reason, the replaced bytes, a bar and up to eight bytes that follow. The following bytes are what usually reveals the true encoding. Take the Shift-JIS bytes 95 5C passed to EncodeUtf8 on a UTF-8 terminal. Today the result is U+FFFD followed by a backslash, with no hint that 95 was there. With tracing on, the result is the same, and the file gains "UTF-8 byte that begins no character: 95 | 5C", which points to a double-byte pair read in the wrong encoding.

Positions need care, because Encode has already advanced i past the lead byte when it tests it. The lone-byte cases therefore start at i - 1 with length 1. The rejected pair is reported after the second increment, so it starts at i - 2 with length 2 and gives one line although two stand-ins are written. The context starts at or before the end of the text in every case, so substr stays in range, and it is simply shorter near the end.

A held lead byte or cut sequence must not be traced when it is put aside, since the next call may complete it. Only Flush knows that nothing more is coming. If E8 A1 is held as UTF-8, Flush returns one stand-in today, and it still will. The trace then reads "UTF-8 sequence cut at the end: E8 A1 |", with nothing after the bar. The line has to be written before held_ and held_utf8_ are cleared. Control codes stay out of the trace, because they say nothing about a wrong encoding.

A test should set the variable to a temporary file and check the exact line for each of the three CP932 reasons, the stray UTF-8 byte and both kinds of held input. It should also check that the returned strings are equal with the variable set and unset, and that a pair split over two calls leaves no line.

@@ -1,5 +1,7 @@
 // CP932 screen text to terminal bytes on the one-byte-one-column grid.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/encoding.h"
 #include "common/sjis.h"
@@ -15,6 +17,39 @@
 bool IsPassedControl(unsigned char c) { return c == '\n' || c == '\t' || c == '\a'; }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Names the file that gets a line wherever screen text holds bytes that are
+// no character (control codes are not noted); unset or empty, no trace.
+constexpr char kTraceVariable[] = "HX_SCREEN_TRACE";
+// How many bytes after the replaced ones a line shows.
+constexpr size_t kTraceContext = 8;
+
+void AppendHex(std::string_view bytes, std::string* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    out->push_back(' ');
+    out->push_back(kDigits[c >> 4]);
+    out->push_back(kDigits[c & 0x0F]);
+  }
+}
+
+// Notes why the `length` bytes at `pos` are replaced. Written to a file, since
+// stderr may be the screen itself; a file that does not open is passed over.
+void TraceStandIn(const char* why, std::string_view text, size_t pos, size_t length) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::string line = why;
+  line += ':';
+  AppendHex(text.substr(pos, length), &line);
+  line += " |";
+  AppendHex(text.substr(pos + length, kTraceContext), &line);
+  line += '\n';
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +98,7 @@
       continue;
     }
     if (!IsSjisLead(c)) {
+      TraceStandIn("CP932 byte that begins no character", cp932, i - 1, 1);
       stand_in();
       continue;
     }
@@ -72,6 +108,7 @@
     }
     const unsigned char trail = static_cast<unsigned char>(cp932[i]);
     if (!IsSjisTrail(trail)) {
+      TraceStandIn("CP932 lead byte without a trail byte", cp932, i - 1, 1);
       stand_in();  // the next byte is looked at on its own
       continue;
     }
@@ -79,6 +116,7 @@
     const char bytes[2] = {static_cast<char>(c), static_cast<char>(trail)};
     std::string utf8;
     if (!Cp932ToUtf8(std::string_view(bytes, 2), &utf8, false) || utf8.empty()) {
+      TraceStandIn("CP932 pair that is no character", cp932, i - 2, 2);
       stand_in();
       stand_in();
       continue;
@@ -135,6 +173,7 @@
         held_utf8_ = std::string(utf8.substr(i));
         break;
       }
+      TraceStandIn("UTF-8 byte that begins no character", utf8, i, 1);
       stand_ins(1);
       ++i;
       continue;
@@ -166,8 +205,14 @@
 std::string ScreenEncoder::Flush() {
   const std::string stand_in = utf8_ ? std::string(kStandInUtf8) : std::string(1, kStandInPlain);
   std::string out;
-  if (held_ >= 0) out += stand_in;
-  if (!held_utf8_.empty()) out += stand_in;
+  if (held_ >= 0) {
+    TraceStandIn("CP932 lead byte at the end", std::string(1, static_cast<char>(held_)), 0, 1);
+    out += stand_in;
+  }
+  if (!held_utf8_.empty()) {
+    TraceStandIn("UTF-8 sequence cut at the end", held_utf8_, 0, held_utf8_.size());
+    out += stand_in;
+  }
   held_ = -1;
   held_utf8_.clear();
   return out;
